Once the JSON text of a window has been given up, because it passed `limit` or because a stop was asked for, much of the remaining window is still worked through for nothing. For a table that can mean up to 1000 rows with all their columns. Check boxes, file filters, images, buttons and the confirming answer are treated the same way. Describing these parts should end as soon as the text is given up, so that a stop or an oversized window is noticed quickly. Results must stay exactly as they are: the same JSON, nothing when too large, `stop::Stopped` on a stop.

`WindowJson` hands everything to a writer that is bounded by `limit` and now and then asks whether a stop was requested. When either applies, the writer gives the text up and drops whatever is written afterwards. Dropping makes the result correct, but it does not end the work. The code that produces the values keeps running unless it asks `IsGivenUp` itself, and whether it asks differs from one array to the next.

In the list box, the loop over the entries has `!json.IsGivenUp()` in its condition, and the loop over the selected indices breaks on the same question. The loop over the check boxes right below asks nothing. The filters of a file dialog, the names of an image dialog and the buttons of the window are written without the question too. These arrays are mostly short, so the waste there is small, but it shows that the check depends on whoever wrote the loop remembering it.

The table is where it matters. Its rows are capped by `kShownRows` at 1000, but its columns are not capped, and neither the row loop nor the cell loop inside it looks at the writer. Each cell goes through `Cell` with a scratch string, which may have to take quotes out of the field, and the result is then passed to a writer that throws it away. So the potentially largest content is the one that does not stop.

Take a table of 2500 rows and 40 columns without a handle column, and a limit that is passed while the first cell of row 10 is written. Today all 40 titles are read, and then `Cell` is called for every shown field, which is 1000 times 40, or 40000 calls. The limit was passed at the 401st of them, so 39599 calls serve nothing. With the check in both loops, the cell loop of row 10 ends after that 401st call, the row loop ends as well, and both arrays are closed.

The caller gets the same in both cases, namely an empty optional, because `Take` yields nothing once the text is given up. With a stop instead of a limit, the outcome is `stop::Stopped` before and after. The difference is that the exception leaves sooner, because the remaining cells are no longer read before the function reaches the point where it throws. That is the benefit I care about most, since a stop is a request to end quickly.

The smallest remedy is to put `!json.IsGivenUp()` into the loops that lack it. I decide against that because it would leave the same three steps, opening the array, looping with the check and closing the array, spelled out in each place, and the next array would again depend on somebody remembering the middle step. The steps belong together, so I put them into one place and let each array say only what its elements are and how one of them is written.

The arrays here come in two forms. Some run over a container, such as `filters`, `entries` of the image dialog, `CheckBoxes()` or `Buttons()`. Others run over an index, because the model offers a count and an accessor, as with `Count()` and `Entry`, or `Rows()`, `Columns()` and `Cell`. One template for each form covers them: `WriteEach` takes a container and `WriteIndexed` takes a first index and an end that is not included. A single template over a range of numbers would also work, but a plain counting loop is easier to read and needs nothing more from the library. The tree has neither form, since its items are reached one from another, so its own walk stays as it is, and the comment on the two templates says so.

Both templates take the writer as their first argument and begin with `BeginArray`. `Key` returns the writer, so `WriteEach(json.Key("images"), ...)` writes the key and then its array. The inner array of a table row has no key and gets plain `json`. This keeps the keys at the place where each model is described, where a reader looks for them, and needs no extra parameter for a name that is sometimes absent.

Closing the array after an early end is deliberate. The class asks whoever writes to close what it opens, and a dropped closing bracket costs nothing. Inside an element I do not check again. A check box that has been begun writes its two fields and its end, even if the writer gives up on the first of them. The question is asked before each element, so at most the element in progress is finished, or for a table row the cell in progress.

The confirming answer is the one piece outside the arrays that deserves the same treatment. `AnswerLine(AnswerOf(window))` builds a whole string before the writer sees any of it, and for a text box or a table that string may be long, because the answer probably repeats the text or the changes. If the contents have already passed the limit, building it is pure waste, so I write the `answer` key only while the writer still accepts text. In a text that is not given up the key is always present, so no reader of the JSON can find it missing.

Some details must not shift. The order of the keys stays: in the table, `caption` comes first, then `columns`, then `row-count` with the full count, then `rows`. The bounds stay too. The index starts at `FirstColumn()`, so the handle column is still left out, and the end is `Columns()`, not included. I read both once into locals, which is safe because the table is passed as const and nothing in this function changes it. The same holds for the smaller of `Rows()` and `kShownRows`, which is now computed once instead of before every row.

As a check by value, take a table of three columns, the first of which holds handles, and two rows whose other cells are `a`, `b` and `c`, `d`. Today `row-count` is 2 and `rows` is `[["a","b"],["c","d"]]`. Under the new code the outer index runs over 0 and 1 and the inner one over 1 and 2, which gives the same text. With no rows at all, the index loop does not run and `rows` is `[]`, as before. A button that is greyed still gets `enabled` with false, and one that can be pressed still has no such key.

`Buttons()` and `Selected()` return vectors by value. They are bound to the const reference parameter of `WriteEach` and live until that call has returned, so the loop never runs over a destroyed vector. The lambdas capture by reference and are used only within the call, which is safe for the same reason. The scratch string of the table is shared by the titles and the cells as it is now. Each view is copied into the text by `String` before the next call can overwrite the string.

The tests already parse the JSON of a list and ask for nothing when the limit is one byte below its length, and that must go on passing unchanged. For the table I want the same pair of checks: the full text at exactly its own length, and nothing at one byte less. A table of more than 1000 rows should keep its full `row-count` and show 1000 `rows`. The number of cells read cannot be observed from outside without altering `TableModel`, so the early end itself rests on the two short templates, which can be checked by reading them.

@@ -40,6 +40,27 @@
 // and an answer can change every one of them.
 constexpr std::uint32_t kShownRows = 1000;
 
+// Writes an array with one value for each of `elements`; `writeValue` writes that value. Once the
+// writer has given up, the remaining elements are skipped, but the array is still closed.
+template <typename Elements, typename WriteValue>
+void WriteEach(Json& json, const Elements& elements, WriteValue writeValue) {
+  json.BeginArray();
+  for (const auto& element : elements) {
+    if (json.IsGivenUp()) break;
+    writeValue(element);
+  }
+  json.EndArray();
+}
+
+// The same for elements that are reached by an index, from `first` up to but not including `end`.
+// The items of a tree have neither form, so their walk asks IsGivenUp by itself.
+template <typename WriteValue>
+void WriteIndexed(Json& json, std::uint32_t first, std::uint32_t end, WriteValue writeValue) {
+  json.BeginArray();
+  for (std::uint32_t i = first; i < end && !json.IsGivenUp(); ++i) writeValue(i);
+  json.EndArray();
+}
+
 // The cast is unchecked, so it holds only when the window's Kind() names this model;
 // DescribeContents is the one place that picks Model, and it does so from that kind.
 template <typename Model>
@@ -76,27 +97,17 @@
 void Describe(const ListBoxModel& list, Json& json) {
   json.Key("caption").String(list.boxText);
   json.Key("multiple").Bool(list.IsMultiple());
-  json.Key("entries").BeginArray();
-  // Once the writer has given up, the remaining entries are skipped, but the array is still
-  // closed.
-  for (std::uint32_t i = 0; i < list.Count() && !json.IsGivenUp(); ++i) json.String(list.Entry(i));
-  json.EndArray();
-  json.Key("selected").BeginArray();
+  const auto writeEntry = [&](std::uint32_t index) { json.String(list.Entry(index)); };
+  WriteIndexed(json.Key("entries"), 0, list.Count(), writeEntry);
   // Selected() holds indices into the entries, and each one is written as that entry's text rather
   // than as a number.
-  for (const std::uint32_t index : list.Selected()) {
-    if (json.IsGivenUp()) break;
-    json.String(list.Entry(index));
-  }
-  json.EndArray();
-  json.Key("check-boxes").BeginArray();
-  for (const ListBoxModel::CheckBox& box : list.CheckBoxes()) {
+  WriteEach(json.Key("selected"), list.Selected(), writeEntry);
+  WriteEach(json.Key("check-boxes"), list.CheckBoxes(), [&](const ListBoxModel::CheckBox& box) {
     json.BeginObject();
     json.Key("text").String(box.text);
     json.Key("checked").Bool(box.checked);
     json.EndObject();
-  }
-  json.EndArray();
+  });
 }
 
 void Describe(const FileDialogModel& files, Json& json) {
@@ -105,14 +116,12 @@
   json.Key("folder").String(files.startPath);
   json.Key("file").String(files.fileName);
   json.Key("extension").String(files.defaultExtension);
-  json.Key("filters").BeginArray();
-  for (const FileDialogModel::Filter& filter : files.filters) {
+  WriteEach(json.Key("filters"), files.filters, [&](const FileDialogModel::Filter& filter) {
     json.BeginObject();
     json.Key("text").String(filter.text);
     json.Key("type").String(filter.type);
     json.EndObject();
-  }
-  json.EndArray();
+  });
   json.Key("current-filter");
   // An index outside the list gives null: with two filters, currentFilter 1 writes the second
   // filter's text, while 2 writes null.
@@ -124,9 +133,8 @@
 }
 
 void Describe(const ImageDialogModel& images, Json& json) {
-  json.Key("images").BeginArray();
-  for (const ImageDialogModel::Entry& entry : images.entries) json.String(entry.name);
-  json.EndArray();
+  WriteEach(json.Key("images"), images.entries,
+            [&](const ImageDialogModel::Entry& entry) { json.String(entry.name); });
   json.Key("path").String(images.selected);
 }
 
@@ -161,26 +169,23 @@
 // Without the column of handles, which answers do not count either.
 void Describe(const TableModel& table, Json& json) {
   json.Key("caption").String(table.header);
-  json.Key("columns").BeginArray();
   std::string scratch;
   // Starting at FirstColumn leaves out the handle column; `scratch` is handed to Title and Cell
   // for each column.
-  for (std::uint32_t column = table.FirstColumn(); column < table.Columns(); ++column) {
-    json.String(table.Title(column, scratch));
-  }
-  json.EndArray();
+  const std::uint32_t firstColumn = table.FirstColumn();
+  const std::uint32_t endColumn = table.Columns();
+  WriteIndexed(json.Key("columns"), firstColumn, endColumn,
+               [&](std::uint32_t column) { json.String(table.Title(column, scratch)); });
   // `row-count` is the full count, while `rows` is capped: with 2500 rows, row-count is 2500 and
   // only rows 0 to 999 are written.
   json.Key("row-count").Integer(table.Rows());
-  json.Key("rows").BeginArray();
-  for (std::uint32_t row = 0; row < std::min(table.Rows(), kShownRows); ++row) {
-    json.BeginArray();
-    for (std::uint32_t column = table.FirstColumn(); column < table.Columns(); ++column) {
+  const std::uint32_t shownRows = std::min(table.Rows(), kShownRows);
+  // Rows and cells both end early: a single row may have any number of columns.
+  WriteIndexed(json.Key("rows"), 0, shownRows, [&](std::uint32_t row) {
+    WriteIndexed(json, firstColumn, endColumn, [&](std::uint32_t column) {
       json.String(table.Cell(row, column, scratch));
-    }
-    json.EndArray();
-  }
-  json.EndArray();
+    });
+  });
 }
 
 // Both browser kinds are described by their table alone.
@@ -223,16 +228,14 @@
   json.Key("window").String(ElementOf(window));
   json.Key("title").String(window.Title());
   DescribeContents(window, json);
-  json.Key("buttons").BeginArray();
-  for (const ModalButton& button : window.Buttons()) {
+  WriteEach(json.Key("buttons"), window.Buttons(), [&](const ModalButton& button) {
     json.BeginObject();
     json.Key("name").String(button.name);
     json.Key("label").String(button.label);
     // `enabled` is written only when it is false, so a button without it is enabled.
     if (!window.IsButtonEnabled(button.name)) json.Key("enabled").Bool(false);
     json.EndObject();
-  }
-  json.EndArray();
+  });
   json.Key("default");
   // Null tells the reader that the default button cannot be pressed as things stand.
   if (window.IsButtonEnabled(window.DefaultButton())) {
@@ -240,7 +243,9 @@
   } else {
     json.Null();
   }
-  json.Key("answer").String(AnswerLine(AnswerOf(window)));
+  // The answer is a whole string of its own before the writer sees it, so it is not made for a text
+  // that has been given up. Every text that is returned has it.
+  if (!json.IsGivenUp()) json.Key("answer").String(AnswerLine(AnswerOf(window)));
   json.EndObject();
   std::optional<std::string> text = json.Take();
   // A result that is too large is returned as nothing, but one that was cut short by a stop throws
